SourceText checks text in whole blocks only while it is clean ASCII. A block with a tab or a carriage return is walked byte by byte, so documents with CRLF line ends or tab indentation hardly gain from the block tests. Extend whole-block checking, and the search for trailing bytes, to ASCII blocks with these two characters. Faults, positions and IsClean() must stay as they are.

The constructor skips ahead by CleanBytes and hands everything else to Step, up to a block's length at a time. Clean means ASCII with no control character but the line feed, so a single tab or carriage return is enough to send its whole block to the inner loop. In a file with CRLF line ends that is nearly every block, although neither character is a fault. FindTrailingBytes has the same weakness: it also skips by CleanBytes, so it examines each byte of such a block for the trailing-byte pattern, which ASCII never matches.

The obvious shortcut is to let the existing clean test accept tabs and carriage returns, but that would be wrong. IsClean() promises that line feeds are the only control characters, and the document parser branches on it. So I want a second, wider test, IsPlain, with its own counter PlainBytes, and I keep CleanBytes as the first thing the constructor tries. The small counting loop is repeated, which I accept because clean text then keeps its cheaper test and the constructor still knows which of the two cases it met.

The flag needs care, because skipping a plain block bypasses Step, which is probably where m_isClean is cleared for these characters today. When CleanBytes stops before the end, either less than a block remains, in which case PlainBytes returns 0, or the next block is not clean. If that block is nevertheless plain, it must contain a tab or a carriage return. A nonzero result from PlainBytes therefore always justifies setting m_isClean to false, even if clean blocks follow within the same run. Blocks with other control characters or with bytes beyond ASCII fail IsPlain, since Below compares signed values, and they still go through Step, which finds the fault at its exact offset.

Take 256 bytes of ASCII with a CRLF in each 64-byte block. At present CleanBytes returns 0 each time and the inner loop probably makes 256 calls to Step, one per byte. With the new test PlainBytes returns 256 at once, Step is not called, and the text is still not clean and has no fault. Now take 128 bytes of ASCII with a tab at offset 10 and a NUL at offset 100. The first 64 bytes are skipped as plain, the second block is not plain, and Step walks it up to offset 100, so the fault offset is 100 as it is now.

In FindTrailingBytes, PlainBytes can simply replace CleanBytes. It also counts whole blocks, so start stays a multiple of BlockSize, and a skipped block would have given a trailing mask of 0 and no entry in m_wideBlocks anyway. A byte order mark is not ASCII, so the first block is never skipped when it has one. A test should pin that a text of several blocks with tabs or CRLF is not clean and has no fault, that a control character after such blocks is reported at its own offset, and that columns are right for a wide character that follows them.

@@ -29,6 +29,27 @@
 {
     std::size_t count = 0;
     while (bytes.size() - count >= BlockSize && IsClean(bytes.data() + count))
+        count += BlockSize;
+    return count;
+}
+
+// True when the bytes of a block are ASCII that is no control character but line feeds, carriage
+// returns and tabs. Such a block has no fault, but need not be clean.
+bool IsPlain(const char* bytes)
+{
+    const auto unfit = [bytes](std::size_t number) {
+        const ByteBlock block(bytes + number * ByteBlock::Size);
+        const ByteMask breaks = block.Equal('\n') | block.Equal('\r');
+        return block.Below(' ').Without(breaks | block.Equal('\t'));
+    };
+    return (unfit(0) | unfit(1) | unfit(2) | unfit(3)).Bits() == 0;
+}
+
+// The number of plain bytes at the front, in whole blocks.
+std::size_t PlainBytes(std::string_view bytes)
+{
+    std::size_t count = 0;
+    while (bytes.size() - count >= BlockSize && IsPlain(bytes.data() + count))
         count += BlockSize;
     return count;
 }
@@ -71,7 +92,13 @@
 {
     std::size_t offset = 0;
     while (m_fault == Fault::None && (offset += CleanBytes(bytes.substr(offset))) < bytes.size()) {
-        // A block that is not clean, or less than one.
+        // The clean bytes end here, so a plain block has a tab or a carriage return.
+        if (const std::size_t plain = PlainBytes(bytes.substr(offset)); plain > 0) {
+            m_isClean = false;
+            offset += plain;
+            continue;
+        }
+        // A block that is not plain, or less than one.
         const std::size_t end = std::min(offset + BlockSize, bytes.size());
         while (m_fault == Fault::None && offset < end)
             offset += Step(bytes.substr(offset));
@@ -119,7 +146,7 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     std::uint32_t before = 0;
     for (std::size_t start = 0; start < bytes.size(); start += BlockSize) {
-        start += CleanBytes(bytes.substr(start));
+        start += PlainBytes(bytes.substr(start));
         const std::string_view block = bytes.substr(std::min(start, bytes.size()), BlockSize);
         std::uint64_t trailing = 0;
         for (std::size_t index = 0; index < block.size(); ++index)
